Draws_Itself decides whether the label paints its own text or leaves it to QLabel, but its rules are hard to read. Text format, character kind and font size are tested in long chained conditions and a hand-written loop. One comment has to explain several unrelated character tests at once. Please restructure the decision so that the rules for text format, single characters and font size each read on their own, with the reason beside them. A wrong answer here means wrongly painted text or a slow repaint, so every label must get the same answer as today.

Draws_Itself answers one yes-or-no question, but it mixes four kinds of test to do so. It checks the state of the label (empty text, word wrap, a pixmap), the text format, each character of the text, and finally the size of the font. The first two kinds share one condition that runs over two lines, with a parenthesised AutoText case nested at the end. The character tests are seven conditions joined by || inside a range-for loop, and the loop exists only to return false on the first hit.

The cause of the difficulty is that the rules have no names. The comment above the character condition speaks of line breaks, mnemonics, surrogates and combining marks, and the reader has to match each word to one of the comparisons. The two direction comparisons, DirR and DirAL, have no word in that comment at all. Anyone who wants to add a character rule has to lengthen a chain that already takes three lines and stretch the comment again.

I want each rule to be a small function in the anonymous namespace, next to Largest_Cached_Glyph. Shown_As_Html takes the text and its format, Stands_Alone takes one QChar, and Cached_By_Qt takes the font. None of them needs anything from the label except what it is passed, so private member functions would be the wrong home: they would force new declarations into the class header for no gain. With free functions, the class keeps its declaration as it is.

The loop then becomes std::all_of over the text with Stands_Alone as the predicate. That says directly what the loop says indirectly: every character must qualify. It also stops at the first character that fails, just as the early return does. It needs the algorithm header, which I include explicitly. I prefer it to keeping the loop around a call to Stands_Alone, because the whole answer can then be a single return expression. A lambda holding the old chain would only move the unreadable part.

Inside Stands_Alone I split the chain into separate tests, each with its own short reason: half of a surrogate pair, a nonspacing or enclosing mark, a line break or ampersand, and a right-to-left direction. The category and the direction are each read once into a local and then compared. The set of rejected characters has to stay exactly as it is, so I compare against the same two categories and the same two directions, and I do not widen either group while tidying.

The format rule needs the same care. Today the text is turned away when the format is RichText, or when it is AutoText and Qt::mightBeRichText accepts the string. In Shown_As_Html I test AutoText first and return what Qt::mightBeRichText says; for any other format the answer is whether it equals RichText. These are the same cases, and Qt::mightBeRichText still runs for AutoText only. The function is named after HTML because that is what this test is about.

The font rule changes its sense, so its boundary deserves attention. The present line returns true when the pixel size is greater than 64. Cached_By_Qt asks the opposite question, less than or equal to 64, and the caller negates it. QFontInfo reports the pixel size as an integer, so the two forms are exact complements. A font of 64 pixels gives false from the present comparison; afterwards Cached_By_Qt gives true and the negation gives false again. At 65 pixels both forms let the label draw. The comment about fonts set in points and about the limit moves along with the test.

Two texts show the character side, both in an 80-pixel font, with automatic format, no word wrap and no pixmap. For "72%" no character hits the present chain and 80 exceeds 64, so the answer is true; with the new functions all three characters stand alone, the font is not cached, and the answer is true. For "R&D" the loop returns false at the ampersand, and std::all_of likewise stops there and yields false.

The empty text is the trap in this restructuring. std::all_of is true for an empty range, so the isEmpty test cannot be dropped as if the character rule covered it. It stays in the first condition with word wrap and the pixmap, because those three are simple questions to the label and read well together. The comment at the top of the file also gains a clause that points the reader to the separate functions.

Since no result should change, a test should pin the answers at the edges. Draws_Itself is private, so the practical way is to compare rendered images: an empty text, "R&D", a text with a line break, one with a Hebrew letter, one with HTML tags, and "72%" at 64 pixels should look as a plain QLabel paints them. The same "72%" at 65 pixels should give the same image before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Paints a short plain text in a large font from pictures kept per character and colour. Each
- * paint first asks Draws_Itself whether the text qualifies and otherwise hands over to QLabel. It
- * then walks the text twice through Glyph_Of: once to add up the width that alignment needs, once
- * to draw. The pictures depend on font, style and pixel ratio, which their key leaves out, so
+ * paint first asks Draws_Itself whether the text qualifies and otherwise hands over to QLabel; the
+ * rules for the format, the characters and the font are separate functions below. It then walks
+ * the text twice through Glyph_Of: once to add up the width that alignment needs, once to draw.
+ * The pictures depend on font, style and pixel ratio, which their key leaves out, so
  * changeEvent and paintEvent empty the store when one of these changes.
  */
 #include "platform/forms/large_text_label.h"
@@ -12,12 +13,46 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Qt's own limit for cached glyphs.
 constexpr int Largest_Cached_Glyph = 64;
+
+// QFontInfo gives the size of the font really used, also for one set in points. The limit itself
+// counts as cached: 64 pixels goes to QLabel, 65 is drawn here.
+bool Cached_By_Qt(const QFont& font)
+{
+    return QFontInfo(font).pixelSize() <= Largest_Cached_Glyph;
+}
+
+// With automatic format the text itself decides, by the same test that Qt offers for it.
+bool Shown_As_Html(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(text);
+    return format == Qt::RichText;
+}
+
+// Whether the character can be drawn by itself, as one of a single line running left to right.
+bool Stands_Alone(QChar c)
+{
+    // Only half of a character.
+    if (c.isSurrogate())
+        return false;
+    // Drawn onto the character before it.
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return false;
+    // A line break, or the sign that can mark a mnemonic.
+    if (c == QLatin1Char('\n') || c == QLatin1Char('&'))
+        return false;
+    // Right-to-left text needs reordering.
+    const QChar::Direction direction = c.direction();
+    return direction != QChar::DirR && direction != QChar::DirAL;
+}
 }
 
 Large_Text_Label::Large_Text_Label(QWidget* parent)
@@ -28,19 +63,11 @@
 bool Large_Text_Label::Draws_Itself() const
 {
     const QString shown = text();
-    if (shown.isEmpty() || wordWrap() || !pixmap().isNull() || textFormat() == Qt::RichText
-        || (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
+    if (shown.isEmpty() || wordWrap() || !pixmap().isNull())
         return false;
-    for (const QChar c : shown) {
-        // One line of characters that stand alone: no line breaks, mnemonics, surrogates or combining marks.
-        if (c.isSurrogate() || c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing
-            || c == QLatin1Char('\n') || c == QLatin1Char('&') || c.direction() == QChar::DirR
-            || c.direction() == QChar::DirAL)
-            return false;
-    }
-    // QFontInfo gives the size of the font really used, also for one set in points. The limit
-    // itself stays with QLabel: 64 pixels goes there, 65 is drawn here.
-    return QFontInfo(font()).pixelSize() > Largest_Cached_Glyph;
+    return !Shown_As_Html(shown, textFormat())
+        && std::all_of(shown.cbegin(), shown.cend(), Stands_Alone)
+        && !Cached_By_Qt(font());
 }
 
 // The reference points into the hash, and a later insert may move the entries, so use it before
